A `tween_sequence` can only be played from its first step. When `sequential` is set, the steps after an endless one never play, so an obstacle that opens, idles in a loop and then closes cannot be told to close. Add an operation `play_from` that takes a step index, for messages and automation. It ends the current run, then plays that step and the later ones under the usual rules, with that step's delay counted from the call. An index with no step should log a line and leave the current run alone. `play` must behave as before.

`play()` is the only way to begin the steps of a sequence, and its loop always starts at index 0. In sequential mode the loop breaks as soon as it has begun an endless step, meaning one with a loop type other than `loop_type::none` and a negative count. Everything configured after that step is unreachable. The header states this as a rule, and the rule is sensible for a single run, because an endless step has no end from which the next one could count its delay.

The rule does leave a gap in use, though. Opening, idling in a loop and closing is a natural shape for an obstacle, and the closing step can already be written into the lists. Nothing can start it. One way out today is a second component holding just the closing step, plus a `stop` on the first one. That splits one animation over two configurations and makes the sender coordinate them.

An entry point with a starting index closes this gap without touching the rule. The caller decides when the loop is over and names the step to continue with. The index is the position in the parallel lists, so step 2 still reads its duration, delay and mode from entry 2 of each list, and a list that is too short still gives its default.

I make it an operation in `visit`, next to `play` and `stop`. Operations serve both automation calls and messages of the same name, and those are the callers who need this. A single `int` parameter also suits messages, since `send_message` carries one argument. A range of first and last step would not fit there, and nothing in the present need asks for it.

The loop itself should not exist twice. The delay arithmetic, the endless check and the warning about lists longer than `kinds` have to be the same for both entry points, or they will drift apart. `play()` takes no parameter, and I do not want to change the class declaration for this, so I move its body below `stop()` into a template `begin_steps` in the unnamed namespace. It takes the sequence, the first index and a callable that gives the settings of a step, and it returns the handles.

The callable is there because `step()` is private, so a free function cannot call it. Both users are member code and can pass a small lambda that does. Everything else the loop reads, namely the lists, `sequential`, `target` and `owner()`, is public. The caller then assigns the returned handles to `running_`, which has just been emptied by `stop()`, so `stop` and `playing` keep working through the same handles.

`offset` starts at zero at whatever step comes first. Take a sequential list of three steps with durations 1, 1 and 0.5 and no delays, where step 1 is `ping_pong` with a count of -1. Under the present code `play()` begins step 0 with delay 0 and step 1 with delay 1, then breaks, and step 2 is never begun. With the new operation, `play_from` with 2 stops those two tweens and begins step 2 with delay 0, so it is over half a second later.

A list without loops shows the delays more clearly. With three sequential steps of duration 1 and delays 0, 0 and 0.25, `play()` begins step 2 with a delay of 2.25, and it continues to do so. `play_from` with 1 begins step 1 with delay 0 and step 2 with 1.25. `play_from` with 2 begins step 2 alone with 0.25. The time of the skipped steps is not waited for, which is what someone who asks for a later step expects.

Skipped steps are not applied either. A step in `by` mode offsets from wherever the object stands when that step begins, and not from where the earlier steps would have left it. This matches the present meaning of `play()`, which starts from where the object is now. Without `sequential`, the steps from the given index on all begin together, each after its own delay.

An index below 0 or at or above `kinds.size()` needs an answer. `step()` reads `kinds[i]` without a bounds check, so a negative index converted to `std::size_t` must never reach it. I check the range before calling `stop()`, log one line with the index and the number of kinds, and return. A mistyped index then does not kill a running idle loop. An empty sequence has no step 0, so `play_from` with 0 logs there as well, while `play` stays silent as it is today.

Messages convert their argument instead of checking it. A `play_from` message without a usable number therefore most likely arrives as 0 and acts like `play`, which seems a reasonable reading. Automation checks the argument kinds before running an operation, so it refuses a text such as "close" by itself.

Four comments need mending along with this. The one in `step()` says that the loop in `play()` keeps the index in bounds, and that loop moves to `begin_steps`. The one in `playing()` names `stop()` or `play()` as the moments when finished handles leave the list, and it should cover any new run. The overview at the top should mention the second entry point. The remark that one `play()` logs at most one line about surplus settings becomes a remark about one run.

A test should pin down the endless case first: play the three-step list, call `play_from` with 2, step past its half second, and check that the object rests on the target of step 2 and `playing` is false. A second test should check the 0.25 delay when starting at step 2 of the plain list. A third should call with -1 and with 3 during a run and check that `playing` is still true and the tween count on the object is unchanged. The existing checks on `play` should hold as they are, since it begins the same steps with the same delays in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns parallel lists of step settings into running tweens on one object. play() ends the
- * previous run, has step() gather the settings of each index, and keeps the handles that tween()
- * returns in running_. stop() and playing() work only through those handles, so tweens started
+ * previous run, has begin_steps() begin a tween with the settings that step() gathers for each
+ * index, and keeps the handles in running_. The operation play_from does the same from a later
+ * step on. stop() and playing() work only through those handles, so tweens started
  * elsewhere on the object are neither stopped nor counted. The start and destroy hooks lead into
  * the same play() and stop().
  */
@@ -26,6 +27,48 @@
 template <class T>
 T entry(const std::vector<T>& v, std::size_t i, T def) {
   return i < v.size() ? v[i] : def;
+}
+
+// Begins the steps of seq from index `first` on and returns their handles; the steps before it are
+// neither begun nor waited for. step_at(i) gives the settings of step i: tween_sequence::step() is
+// private, so the members that call this pass it in.
+template <class F>
+std::vector<tween_handle> begin_steps(const tween_sequence& seq, std::size_t first, F step_at) {
+  std::vector<tween_handle> begun;
+  object* o = seq.target ? seq.target.get() : seq.owner();
+  if (!o) return begun;
+  const std::size_t n = seq.kinds.size();
+  for (const std::size_t len : {seq.axes.size(), seq.targets.size(), seq.durations.size(), seq.delays.size(),
+                                seq.eases.size(), seq.loop_types.size(), seq.loops.size(), seq.modes.size()}) {
+    // The first list that is too long ends the check, so one run logs at most one such line.
+    if (len > n) {
+      log("tween", "tween_sequence on '", o->path(), "' has more settings than its ", n, " kinds; the rest is ignored");
+      break;
+    }
+  }
+  // Sequential steps are begun together with their delays pushed back by the steps before them: a
+  // step then reads its start value in the very frame the one before it ends, so the sequence keeps
+  // to game time whatever the frame rate.
+  double offset = 0;
+  for (std::size_t i = first; i < n; ++i) {
+    tween_params s = step_at(i);
+    bool endless = false;
+    if (seq.sequential) {
+      const double own_delay = s.delay;
+      s.delay = offset + own_delay;
+      // Endless takes both a loop type and a negative count; with loop_type::none the count is
+      // ignored and the step is one leg.
+      endless = s.loop != loop_type::none && s.loops < 0;
+      const int legs = s.loop == loop_type::none ? 1 : std::max(1, s.loops);
+      // A first step with delay 0.5, duration 1 and 3 looped legs moves offset to 3.5, so a next
+      // step with delay 0.2 is begun with 3.7. A negative duration counts as zero, or it would
+      // pull later steps earlier.
+      offset += own_delay + std::max(0.0, double(s.duration)) * legs;
+    }
+    begun.push_back(tween(o, std::move(s)));
+    if (endless) break;
+  }
+  return begun;
 }
 }  // namespace
 
@@ -60,6 +103,17 @@
   v("play_on_start", play_on_start);
   v("target", target);
   v.op("play", [this] { play(); });
+  // Also the way past an endless step, behind which play() never gets. A bad index is refused before
+  // stop(), so it does not cost the caller the run in progress.
+  v.op("play_from", [this](int first) {
+    if (first < 0 || std::size_t(first) >= kinds.size()) {
+      log("tween", "tween_sequence on '", owner() ? owner()->path() : "?", "' has no step ", first,
+          " to play from; it has ", kinds.size(), " kinds");
+      return;
+    }
+    stop();
+    running_ = begin_steps(*this, std::size_t(first), [this](std::size_t i) { return step(i); });
+  });
   v.op("stop", [this] { stop(); });
   v.prop("playing", [this] { return playing(); });
 }
@@ -67,7 +121,7 @@
 tween_params tween_sequence::step(std::size_t i) const {
   tween_params s;
   // No bounds check here, unlike the other lists: i must be below kinds.size(), which the loop in
-  // play() keeps to.
+  // begin_steps() keeps to.
   s.property = kinds[i];
   s.axis = entry(axes, i, tween_axis::all);
   s.to = entry(targets, i, vec3{0});
@@ -82,40 +136,7 @@
 
 void tween_sequence::play() {
   stop();
-  object* o = target ? target.get() : owner();
-  if (!o) return;
-  const std::size_t n = kinds.size();
-  for (const std::size_t len : {axes.size(), targets.size(), durations.size(), delays.size(), eases.size(),
-                                loop_types.size(), loops.size(), modes.size()}) {
-    // The first list that is too long ends the check, so one play() logs at most one such line.
-    if (len > n) {
-      log("tween", "tween_sequence on '", o->path(), "' has more settings than its ", n, " kinds; the rest is ignored");
-      break;
-    }
-  }
-  // Sequential steps are begun together with their delays pushed back by the steps before them: a
-  // step then reads its start value in the very frame the one before it ends, so the sequence keeps
-  // to game time whatever the frame rate.
-  double offset = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    tween_params s = step(i);
-    if (sequential) {
-      const double own_delay = s.delay;
-      s.delay = offset + own_delay;
-      // Endless takes both a loop type and a negative count; with loop_type::none the count is
-      // ignored and the step is one leg.
-      const bool endless = s.loop != loop_type::none && s.loops < 0;
-      const int legs = s.loop == loop_type::none ? 1 : std::max(1, s.loops);
-      // A first step with delay 0.5, duration 1 and 3 looped legs moves offset to 3.5, so a next
-      // step with delay 0.2 is begun with 3.7. A negative duration counts as zero, or it would
-      // pull later steps earlier.
-      offset += own_delay + std::max(0.0, double(s.duration)) * legs;
-      running_.push_back(tween(o, std::move(s)));
-      if (endless) break;
-    } else {
-      running_.push_back(tween(o, std::move(s)));
-    }
-  }
+  running_ = begin_steps(*this, 0, [this](std::size_t i) { return step(i); });
 }
 
 void tween_sequence::stop() {
@@ -124,8 +145,8 @@
 }
 
 bool tween_sequence::playing() const {
-  // Finished handles stay in the list until the next stop() or play(), so its being non-empty does
-  // not mean that something runs.
+  // Finished handles stay in the list until the next stop(), with which each new run begins too, so
+  // its being non-empty does not mean that something runs.
   for (auto& h : running_)
     if (h.running()) return true;
   return false;
